The tests for `Queue::sync()` check a throwing callback only when the test thread calls a serial queue with nothing else on it. The header promises that exceptions reach the caller, but the harder cases go unchecked: inline calls, a nested chain of queues, a call that first had to wait behind other work, and a worker calling onto the main queue. Please cover these. The tests should also show that the calling thread is back on its former queue after the throw, and that later work still runs. A mistake here could stall a queue or silently break its ordering.

The header for `Queue` says that exceptions from the work given to `sync()` reach the caller. The existing check throws `std::runtime_error("boom")` out of `q.sync()`, runs a second sync that sets `ran`, and expects `pending()` to be 0. That is the simplest situation: the test thread is the caller, it is not running any of `q`'s work, and nothing has been submitted before the throw.

Even there, the follow-up proves less than it seems to. By contract, a sync onto a serial queue that the caller already runs on executes inline. Suppose the throw left `q` marked as current on the test thread. The second `q.sync()` would then run inline, `ran` would become true, and `pending()` could still be 0, so the present lines would pass with broken bookkeeping. If I expect `q.isCurrent()` to be false straight after the throw, that same state fails, and the second sync becomes real evidence that the queue is usable.

The other situations differ in what has to be undone or handed over, so I want a throw in each. An inline call onto the main queue is the smallest. The current lines only show that the main thread's `Queue::main().sync()` runs its work with `isCurrent()` true. A throwing call beside it pins down that the inline route passes the exception on as well.

The nested chain needs more care. Inside an item on `a`, I call `b.sync()`, which calls `a.sync()`, which throws. The innermost call is inline because A's item is still running, so the exception has to leave that call and then B's before A's item catches it. Afterwards `a.isCurrent()` must still hold, since the item has not finished. The item then appends "A after the throw" to `log`, and after settling `b.pending()` must be 0, which shows that B's part was counted off on the way out.

The waiting case is where a mistake would do the most harm. I block `q` on a semaphore and let a second queue, `caller`, make the throwing sync. The first `settle()` brings both to rest, with the sync already in line, and only then do I submit a third item and signal the gate. The sync appends 2 and throws, so the expected log is 1, 2, 3. If the throw skipped the step that passes the queue on, the 3 would be missing. If the sync lost its place in the order, the numbers would come out differently.

I considered making that waiting call from the test thread with a helper thread to open the gate. Using a second queue is simpler, because the test thread stays free to submit the third item after the sync is in place. It does mean that the throw happens under async work, and the header says that an exception escaping async work ends the process. `EXPECT_THROW` therefore has to sit inside the item submitted to `caller`, where it catches the exception before the item returns.

For a worker calling onto the main queue, the work runs on the main thread while the caller waits on another, so the exception has to be carried across. I want to check the message as well as the type, so the worker uses a `try` block and stores `e.what()` in `caught`. For the input "boom", `caught` must equal "boom" once `runMainQueueUntil()` returns. The worker then makes a second, ordinary sync onto main that sets `ranAfter`, and only after that sets `finished`. `caught` and `ranAfter` need no lock, because the test reads them after it has seen the atomic `finished`.

The tag test suits the last point, which is what the caller's surroundings look like after the throw. It already checks that inside `b.sync()` the current queue is `b`, that `kKeyB` reads "b", and that `kKeyA` still reads "a". I add a second `b.sync()` that throws, and afterwards expect `Queue::current()` to be `a`, `b.isCurrent()` to be false and `kKeyB` to read "none". A stale entry for `b` would make that tag read "b" instead. As `b` is concurrent, this also covers the exception on a queue of that kind.

I leave two things out on purpose. I do not check how many items are pending while the sync waits at the gate, because the header counts items queued or running without saying whether a waiting sync is one of them. I also do not throw from bare async work, since that ends the process by contract and is no failure that `sync()` should report.

None of this needs a change to the queue, because each expectation follows from the header's wording on ordering, inline calls, current queues and exceptions. The one supporting change is to include `<stdexcept>`: these tests lean on `std::runtime_error` more heavily, and the include block should name its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -179,6 +180,18 @@
     bool inline_ = false;
     Queue::main().sync([&] { inline_ = Queue::main().isCurrent(); });
     EXPECT_TRUE(inline_);
+    // An exception must reach the caller from an inline call too.
+    EXPECT_THROW(Queue::main().sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // Here it leaves A's inline call and then B's sync, and A's item carries on afterwards.
+    a.async([&] {
+        EXPECT_THROW(b.sync([&] { a.sync([] { throw std::runtime_error("boom"); }); }),
+                     std::runtime_error);
+        EXPECT_TRUE(a.isCurrent());
+        log.push_back("A after the throw");
+    });
+    vc_->settle();
+    EXPECT_EQ(log.back(), "A after the throw");
+    EXPECT_EQ(b.pending(), 0u);
 }
 
 TEST_F(QueueTest, SyncWaiterBehindABlockedQueueCountsAsSettled) {
@@ -201,10 +214,38 @@
 TEST_F(QueueTest, SyncRethrowsAndLeavesTheQueueUsable) {
     auto q = Queue::serial("throws");
     EXPECT_THROW(q.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // Were q still marked current here, the next sync would run inline and prove nothing.
+    EXPECT_FALSE(q.isCurrent());
     bool ran = false;
     q.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
     // The item that threw must be counted off too, or pending would stay at 1.
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST_F(QueueTest, SyncThatThrowsAfterWaitingLetsLaterItemsRun) {
+    auto q = Queue::serial("throws.waiting");
+    auto caller = Queue::serial("throws.caller");
+    Semaphore gate;
+    std::vector<int> log;
+    q.async([&] {
+        gate.wait();
+        log.push_back(1);
+    });
+    caller.async([&] {
+        // Caught in here, because an exception escaping async work ends the process.
+        EXPECT_THROW(q.sync([&] {
+                         log.push_back(2);
+                         throw std::runtime_error("boom");
+                     }),
+                     std::runtime_error);
+    });
+    // Once settled, the sync is in line behind the gate, so the next item comes after it.
+    vc_->settle();
+    q.async([&] { log.push_back(3); });
+    gate.signal();
+    vc_->settle();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.pending(), 0u);
 }
 
@@ -244,6 +285,27 @@
     // has to be served here. `finished` is set after that sync returns.
     EXPECT_TRUE(runMainQueueUntil([&] { return finished.load(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QueueTest, SyncOntoMainFromAWorkerRethrowsOnTheWorker) {
+    auto q = Queue::serial("worker.throws");
+    std::string caught;
+    bool ranAfter = false;
+    std::atomic<bool> finished{false};
+    q.async([&] {
+        // Thrown on the main thread, the exception has to cross over to this one.
+        try {
+            Queue::main().sync([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        Queue::main().sync([&] { ranAfter = true; });
+        finished = true;
+    });
+    // `finished` is set last, so both results may be read once this returns.
+    EXPECT_TRUE(runMainQueueUntil([&] { return finished.load(); }));
+    EXPECT_EQ(caught, "boom");
+    EXPECT_TRUE(ranAfter);
 }
 
 TEST_F(QueueTest, CurrentQueueAndTags) {
@@ -273,6 +335,11 @@
             EXPECT_EQ(tag(&kKeyB), "b");
             EXPECT_EQ(tag(&kKeyA), "a") << "the calling queue's tag holds inside a nested sync";
         });
+        // Leaving B by an exception must make A the innermost queue again.
+        EXPECT_THROW(b.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+        EXPECT_TRUE(Queue::current() == a);
+        EXPECT_FALSE(b.isCurrent());
+        EXPECT_EQ(tag(&kKeyB), "none");
     });
     vc_->settle();
 
